`fingerprint` keeps two hashes of the same packets, one counted from where the stream starts and one from time 0. Each has its own variables and its own checks for missing timestamps, all interleaved in the read loop. It is hard to see that both follow the same rule with a different starting point, and a change to one can easily miss the other. Please state the rule once for both hashes, and take the working out of the song's length out of the main flow. `value`, `earlier`, `packets`, `bytesRead` and the result codes must stay exactly as they are, because saved bests are found by these prints.

`fingerprint` computes two numbers from one pass over the packets. `print->value` comes from `hash`, which covers the first seconds counted from the stream's own start. `print->earlier` comes from `earlier`, which covers the same span counted from time 0. Both hashes begin with the codec id, both take whole packets in reading order, and both stop for good at the first packet whose `pts` reaches their limit.

The present code does not say that this is one rule applied twice. The first hash is spread over `hash`, `limit` and `print->packets`, and the second over `earlier`, `earlierPackets` and `earlierDone`. The loop tests `pts != AV_NOPTS_VALUE` three times, in conditions that look alike but compare with different things. One limit ends the loop and the other sets a flag, so a reader has to work out that the two mean the same.

The only real difference is the starting point. I therefore want a small struct, `PacketHash`, that holds a `Hash`, a `start`, a `length`, a packet count and a `done` flag. Its `add` takes a packet and returns whether it was counted. The first hash gets `audioStream->start_time` as its start and the second gets 0, while both get `seconds` as their length.

An unknown start fits into the same place. Today `limit` is `AV_NOPTS_VALUE` when the stream has no `start_time`, and the first packet with a timestamp sets it to `pts + seconds`. In `PacketHash::add` the first packet with a timestamp sets `start` instead, and the comparison is with `start + length`. The packet that sets the start is never beyond the limit itself, since `length` is 30 seconds in the stream's time base. The hash from time 0 never takes this path, because 0 is not `AV_NOPTS_VALUE`.

I considered a lighter form, a helper that only answers whether a `pts` is past a limit. It would shorten the conditions but leave the counters, the flag and the two `add` calls side by side in the loop, and that pairing is the awkward part. A general list of hashes to loop over would go too far the other way: there are exactly two, and only the first decides when reading stops.

That asymmetry has to survive. When `counted.add` returns false, the loop unreferences the packet and breaks before `earlier` sees it, just as the present code breaks before it reaches `earlier.add`. This matters for a stream that starts below 0, where the limit of the first hash comes before 30 seconds from time 0. The second hash must not take the packet that ends the reading. The opposite case needs no special handling, because `earlier.add` simply keeps returning false while reading goes on.

The codec id needs to be hashed only once. `Hash` is a plain value with one 64-bit state, so I can add the codec to one `Hash` and copy it into both `PacketHash` objects. Each then starts from the same state as it does now, and the comment about mp3 and aac sits above a single call.

Take a song cut from a radio stream, with a time base of 1/1000 and a `start_time` of 90000. `seconds` is 30000, so the present `limit` is 120000. The packet at 90000 sets `earlierDone`, because 90000 is at least 30000, and goes into `hash` only. The packet at 120000 ends the loop, `earlierPackets` is still 0, and `print->earlier` is 0. With `PacketHash`, `counted` compares 90000 with 90000 + 30000 and takes the packet, while `earlier` compares it with 0 + 30000 and refuses it. At 120000 `counted.add` returns false and reading stops, with `earlier.packets` at 0 and the same 0 in `print->earlier`.

If the same stream has no `start_time` and its first packet has no timestamp, that packet goes into both hashes under either form. Should the next packet have a `pts` of 500, the present `limit` becomes 30500. In the new form `counted.start` becomes 500, so its limit is 30500 too, while `earlier` still stops at 30000.

The length calculation is the other block that hides the flow. It can move into a function, `wholeSeconds`, that prefers the stream's duration, falls back to the container's, and returns -1 when neither is positive. The separate comparisons with `AV_NOPTS_VALUE` are redundant there, because that constant is negative and `duration > 0` already excludes it. I keep -1 as the starting value and the test for a negative result, so rounding does not change: 183600 ms still gives 184, and 300 ms still gives 0 rather than -1. The remark about lengths estimated from the bit rate belongs with this function.

`print->packets` is now copied from `counted.packets` once, after the loop, and this has to happen before the test for zero packets that returns `ERR_NOT_AUDIO`. Nothing inside the loop reads it, so the caller gets the same number. `bytesRead` also stays the same, because the loop asks for no packet that it does not ask for today.

The risk here is a silent change in the numbers, since a best kept under an older print is still looked up through `earlier`. Tests should therefore pin `value` and `earlier` for fixed songs to the numbers they give now. The useful cases are a song that starts near 0 and runs past 30 seconds, one that starts far from 0 so that `earlier` is 0, and one shorter than 30 seconds. A stream with a negative start would also be worth having, because it checks that the second hash stops together with the reading. Whether the existing tests already cover all of these still has to be checked.

@@ -48,6 +48,30 @@
     }
 };
 
+// The packets of a stream up to `length` past `start`, hashed as they are
+// read; none after the first beyond. Times are in the stream's time base.
+struct PacketHash {
+    Hash hash;
+    std::int64_t start;  // AV_NOPTS_VALUE: taken from the first packet that has a time
+    std::int64_t length;
+    long long packets = 0;
+    bool done = false;
+    // Whether the packet was counted.
+    bool add(const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            if (start == AV_NOPTS_VALUE) {
+                start = packet.pts;
+            }
+            done = done || packet.pts >= start + length;
+        }
+        if (!done) {
+            hash.add(packet.data, static_cast<std::size_t>(packet.size));
+            ++packets;
+        }
+        return !done;
+    }
+};
+
 struct Input {
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;
@@ -56,6 +80,19 @@
         ff::avformat_close_input(&format);
     }
 };
+
+// The song's length as its container tells it, -1 where it tells none. In
+// whole seconds: where it is estimated from the bit rate, an added tag moves
+// it by far less than that.
+std::int64_t wholeSeconds(const AVFormatContext* format, const AVStream* stream) {
+    std::int64_t ms = -1;
+    if (stream->duration > 0) {  // AV_NOPTS_VALUE is negative
+        ms = ff::av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    } else if (format->duration > 0) {
+        ms = ff::av_rescale(format->duration, 1000, AV_TIME_BASE);
+    }
+    return ms < 0 ? -1 : (ms + 500) / 1000;
+}
 
 }  // namespace
 
@@ -85,61 +122,38 @@
     const AVStream* audioStream = in.format->streams[stream];
     const AVCodecParameters* codecpar = audioStream->codecpar;
     const std::int64_t seconds = ff::av_rescale_q(kFingerprintSeconds, AVRational{1, 1}, audioStream->time_base);
+    // The codec is part of what a song is: the same bytes as mp3 and as aac are two songs.
+    const int codec = codecpar->codec_id;
+    Hash hash;
+    hash.add(&codec, sizeof codec);
     // A song cut from a radio stream starts where the stream was when it was
     // cut, far from 0: its first seconds are counted from there.
-    std::int64_t limit = audioStream->start_time != AV_NOPTS_VALUE ? audioStream->start_time + seconds : AV_NOPTS_VALUE;
-    Hash hash;
+    PacketHash counted{hash, audioStream->start_time, seconds};
     // The game before lengths: packets up to 30 s from time 0, none after the first beyond.
-    Hash earlier;
-    long long earlierPackets = 0;
-    bool earlierDone = false;
-    // The codec is part of what a song is: the same bytes as mp3 and as aac are two songs.
-    const int codec = codecpar->codec_id;
-    hash.add(&codec, sizeof codec);
-    earlier.add(&codec, sizeof codec);
+    PacketHash earlier{hash, 0, seconds};
     while (ff::av_read_frame(in.format, in.packet) >= 0) {
         if (in.packet->stream_index == stream) {
-            const std::int64_t pts = in.packet->pts;
-            if (pts != AV_NOPTS_VALUE && limit == AV_NOPTS_VALUE) {
-                limit = pts + seconds;
-            }
-            if (pts != AV_NOPTS_VALUE && pts >= seconds) {
-                earlierDone = true;
-            }
-            if (pts != AV_NOPTS_VALUE && pts >= limit) {
+            if (!counted.add(*in.packet)) {
                 ff::av_packet_unref(in.packet);
                 break;
             }
-            const auto size = static_cast<std::size_t>(in.packet->size);
-            hash.add(in.packet->data, size);
-            ++print->packets;
-            if (!earlierDone) {
-                earlier.add(in.packet->data, size);
-                ++earlierPackets;
-            }
+            earlier.add(*in.packet);
         }
         ff::av_packet_unref(in.packet);
     }
     print->bytesRead = in.format->pb != nullptr ? in.format->pb->bytes_read : 0;
+    print->packets = counted.packets;
     if (print->packets == 0) {
         return ERR_NOT_AUDIO;  // nothing of the song to know it by
     }
     // What the container says of the whole song, read with its head (or, for
     // Ogg, its last page): no packet past the first seconds is read for it.
-    // Tags and cover art change none of it. The length is in whole seconds:
-    // where it is estimated from the bit rate, an added tag moves it by far
-    // less than that.
-    std::int64_t length = -1;
-    if (audioStream->duration != AV_NOPTS_VALUE && audioStream->duration > 0) {
-        length = ff::av_rescale_q(audioStream->duration, audioStream->time_base, AVRational{1, 1000});
-    } else if (in.format->duration != AV_NOPTS_VALUE && in.format->duration > 0) {
-        length = ff::av_rescale(in.format->duration, 1000, AV_TIME_BASE);
-    }
-    const std::int64_t wholeSeconds = length < 0 ? -1 : (length + 500) / 1000;
-    const std::int64_t shape[] = {wholeSeconds, codecpar->sample_rate, codecpar->ch_layout.nb_channels};
-    hash.add(shape, sizeof shape);
-    print->value = hash.finish();
-    print->earlier = earlierPackets > 0 ? earlier.finish() : 0;
+    // Tags and cover art change none of it.
+    const std::int64_t length = wholeSeconds(in.format, audioStream);
+    const std::int64_t shape[] = {length, codecpar->sample_rate, codecpar->ch_layout.nb_channels};
+    counted.hash.add(shape, sizeof shape);
+    print->value = counted.hash.finish();
+    print->earlier = earlier.packets > 0 ? earlier.hash.finish() : 0;
     return OK;
 }
 
